Every test in the CreateOleObject suite builds its own scratch folder, symlink and registry file, and makes the registry be read again, although the tests mostly just look up the same entries. This fixed cost grows with each test that joins the suite. Please have the suite prepare this environment once and let its tests share it, with the existing checks kept. The test that breaks the registry file must not disturb the others. The tests should also show that switching to another registry file for a while leaves the shared entries usable afterwards.

The cost sits in the fixture class. SetUp runs before every test, and each run creates a symlink to the fixture library, builds the registry text, writes it to registry.reg and sets KVX_REGISTRY. FDir is an ordinary member, so each test object also makes a fresh temporary folder and removes it with all its contents. That is file system work on the one path that every test in the suite has to take.

The registry itself adds to this. The process keeps a snapshot of the parsed file, and ReloadRegistry forgets it, so the next look-up loads the file again. SetUp and TearDown both call ReloadRegistry, which means that no snapshot survives from one test to the next. The same text is therefore parsed again for each test that looks something up, even though the text does not differ between tests.

Half of those calls are also redundant. ScopedEnv calls ReloadRegistry itself, both when it sets the variable and when its destructor restores it. The FEnv.emplace in SetUp and the FEnv.reset in TearDown have thus already dropped the snapshot when the explicit call follows. The comment saying that setting the variable alone does not take effect is misleading here, because the variable is set through ScopedEnv and not through a bare setenv.

Two tests that only read the entries show the difference. Under the present code they make two folders, two symlinks and two registry files, and ReloadRegistry runs eight times, four for each test. With one shared environment the same two tests need one folder, one symlink and one file, and ReloadRegistry runs twice: once when the variable is set and once when it is restored. The second test can then use the snapshot that the first one loaded.

GoogleTest has hooks for exactly this, so I move the work into SetUpTestSuite and TearDownTestSuite. These are static functions, so FDir and FEnv have to become static members too. I make both of them std::optional: TempDir creates its folder in the constructor, and that should happen when the suite starts and not during static initialisation. The file already uses std::optional for FEnv, and I include its header directly, along with the one for std::string.

A smaller step would be to share only the folder and the file and to leave the variable to SetUp and TearDown. That saves the writes, but ScopedEnv would still drop the snapshot at both ends of each test, so the parsing would remain. Since the entries are the same for all readers, holding the variable for the whole suite is the better choice. It also leaves the fixture with no per-test set-up at all.

Another tempting saving is to keep a handle on the fixture library for the whole suite, so that repeated loads become cheap. I decide against it. ComObj.h promises that the library stays loaded while the object lives, and a test that creates an object without holding its own handle would probably crash if that promise were broken. A suite-wide handle would hide such a fault, so it would weaken the tests for the sake of speed.

Sharing is only safe while nobody changes the shared file, and the broken-registry test does change it: it overwrites registry.reg with a line that is not registry syntax. With a suite-wide file, any test that runs after it would find its identifiers invalid, and the outcome would depend on the order of the tests. This test therefore gets a TempDir of its own and a local ScopedEnv that points KVX_REGISTRY at the file inside it.

I want that test to keep its exact sequence. Today the variable names a valid file, the file is then overwritten, and no ReloadRegistry call follows before the look-up. Writing the bad text straight away would be shorter, but it would lose the step in which a valid file is replaced. For that reason the registry text moves into a static helper, RegistryText, which serves both the suite's file and this private copy. The private folder needs no symlink, because the parse failure comes before any library is looked for.

For Kvx.Absolute, the message in that test must still contain "Invalid class string" and "line 1", as it does now. What is new is the moment after the local ScopedEnv is gone. The variable then names the suite's file again, so the same identifier must raise nothing, and ErrorOf must return "no EOleSysError". That check fails if the broken file ever leaks into the shared state.

I also add a test in which the private file is valid but different. It first creates Kvx.Absolute from the shared entries and expects the Kind "default", which also makes sure that a snapshot is loaded. It then switches to a file that registers the same identifier with the factory CreateOtherObject, and Kind must become "other", while Kvx.OtherFactory, which that file does not contain, must be an invalid class string. After the switch ends, Kind must be "default" again.

The order of destruction matters in two places. Inside the tests, the TempDir is declared before the ScopedEnv, so the variable is restored before the folder disappears. TearDownTestSuite follows the same order by resetting FEnv first and FDir second. Other suites in the same program stay protected as before, because GoogleTest finishes one suite before it starts the next and the variable is restored in between. Within the suite, isolation becomes a rule that tests must respect, so the comments at the top and on the members have to say so.

The gain depends on how the tests are started. When the program runs the whole suite in one process, the set-up happens once, plus the private files of the two tests that switch. If the build registers each test as its own process, which still has to be checked, every process prepares the environment once, as today, and there is little to gain. The explicit ReloadRegistry calls go away in either case, and with them this file's direct need for os/Registry.h.

@@ -1,19 +1,22 @@
 /*
  * Tests CreateOleObject against a registry file written into a scratch folder, whose identifiers
  * name the fixture library by absolute path, by a file name beside the registry file or by a
- * Library value, and may name a factory export. SetUp points KVX_REGISTRY at that file and reloads
- * the registry, and TearDown drops the variable and reloads again, so no test sees another's
- * entries. Created objects are checked through OleGet and OleCall on the returned dispatch
+ * Library value, and may name a factory export. SetUpTestSuite writes that file once and points
+ * KVX_REGISTRY at it for all the tests, which must not change it; a test that needs another file
+ * writes its own and switches to it with a local ScopedEnv. TearDownTestSuite restores the variable,
+ * so no other suite sees these entries.
+ * Created objects are checked through OleGet and OleCall on the returned dispatch
  * variant. Failures must raise EOleSysError whose message names the cause.
  */
 #include "automation/ComObj.h"
 
 #include "os/DynLib.h"
-#include "os/Registry.h"
 #include "runtime/os/OsTestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace rt {
 namespace {
@@ -28,10 +31,9 @@
 // A registry file in a scratch folder, with the fixture library registered under several identifiers.
 class CreateOleObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The link lets the entries that give only the file name linked.so reach the fixture from
-        // the registry file's folder.
-        std::filesystem::create_symlink(kFixture, FDir.Path() + "/linked.so");
+    // The text of a valid registry file. The entries that give only the file name linked.so need a
+    // link of that name in the file's folder.
+    static std::string RegistryText() {
         std::string reg =
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_CLASSES_ROOT\\Kvx.Absolute]\n@=\"" +
@@ -45,17 +47,23 @@
             "[HKEY_CLASSES_ROOT\\Kvx.NoObject]\n@=\"linked.so\"\n\"Factory\"=\"CreateNothing\"\n\n"
             "[HKEY_CLASSES_ROOT\\Kvx.NoLibrary]\n@=\"nowhere.so\"\n\n"
             "[HKEY_CLASSES_ROOT\\Kvx.Unnamed]\n\"Factory\"=\"CreateOtherObject\"\n";
-        // FEnv is optional so that TearDown can drop the variable before the registry is reloaded.
-        FEnv.emplace("KVX_REGISTRY", FDir.Write("registry.reg", reg));
-        // The registry is read again here, because setting the variable alone does not make it
-        // take effect.
-        ReloadRegistry();
+        return reg;
     }
-    void TearDown() override {
+
+    // Once for the whole suite, so that the tests share the files and the parsed registry.
+    static void SetUpTestSuite() {
+        FDir.emplace();
+        // The link lets the entries that give only the file name linked.so reach the fixture from
+        // the registry file's folder.
+        std::filesystem::create_symlink(kFixture, FDir->File("linked.so"));
+        // ScopedEnv reloads the registry itself, both when it sets the variable and when it
+        // restores it.
+        FEnv.emplace("KVX_REGISTRY", FDir->Write("registry.reg", RegistryText()));
+    }
+    static void TearDownTestSuite() {
+        // The variable goes first, so that it never names a file in a removed folder.
         FEnv.reset();
-        // Reloading after the variable is gone keeps this registry file from leaking into the next
-        // test.
-        ReloadRegistry();
+        FDir.reset();
     }
 
     // Returns the EOleSysError message, or a marker text when nothing is raised; any other
@@ -69,8 +77,10 @@
         return "no EOleSysError";
     }
 
-    TempDir FDir;
-    std::optional<ScopedEnv> FEnv;
+    // Shared by the tests, which must leave both as they are. Optional, because they hold something
+    // only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::optional<TempDir> FDir;
+    static inline std::optional<ScopedEnv> FEnv;
 };
 
 TEST_F(CreateOleObjectTest, CreatesObjectsFromTheRegisteredLibrary) {
@@ -135,12 +145,35 @@
 }
 
 TEST_F(CreateOleObjectTest, BrokenRegistryFileMakesEveryIdentifierInvalidAndSaysWhy) {
-    // The file is overwritten without a ReloadRegistry call, yet the lookup must still report the
-    // parse failure along with its line number.
-    FDir.Write("registry.reg", "not a registry file at all\n");
-    std::string message = ErrorOf("Kvx.Absolute");
-    EXPECT_NE(message.find("Invalid class string"), std::string::npos) << message;
-    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+    {
+        // The suite's file is shared, so this test breaks one of its own.
+        TempDir dir;
+        ScopedEnv env("KVX_REGISTRY", dir.Write("registry.reg", RegistryText()));
+        // The file is overwritten without a ReloadRegistry call, yet the lookup must still report
+        // the parse failure along with its line number.
+        dir.Write("registry.reg", "not a registry file at all\n");
+        std::string message = ErrorOf("Kvx.Absolute");
+        EXPECT_NE(message.find("Invalid class string"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+    }
+    // The variable names the shared file again, which the broken one has not touched.
+    EXPECT_EQ(ErrorOf("Kvx.Absolute"), "no EOleSysError");
+}
+
+TEST_F(CreateOleObjectTest, AnotherRegistryFileCountsOnlyWhileTheVariableNamesIt) {
+    // This lookup also makes sure that the shared file is loaded before the switch.
+    EXPECT_EQ(OleGet(CreateOleObject("Kvx.Absolute"), "Kind").AsString(), "default");
+    {
+        TempDir dir;
+        ScopedEnv env("KVX_REGISTRY",
+                      dir.Write("registry.reg", "Windows Registry Editor Version 5.00\n\n"
+                                                "[HKEY_CLASSES_ROOT\\Kvx.Absolute]\n@=\"" +
+                                                    kFixture + "\"\n\"Factory\"=\"CreateOtherObject\"\n"));
+        EXPECT_EQ(OleGet(CreateOleObject("Kvx.Absolute"), "Kind").AsString(), "other");
+        std::string message = ErrorOf("Kvx.OtherFactory");
+        EXPECT_NE(message.find("Invalid class string"), std::string::npos) << message;
+    }
+    EXPECT_EQ(OleGet(CreateOleObject("Kvx.Absolute"), "Kind").AsString(), "default");
 }
 
 } // namespace
